The mixer trusts stream indexes that the sound server no longer lists. If a stream ends just before a refresh that still names it, the mixer reads its volume as 100 %, takes that for a change made elsewhere and overwrites the app's stored volume. After the server comes back, a volume set before the next refresh can go to an index that now belongs to another app. An ended stream must leave the stored volume alone. A volume set after a reconnect must wait for the app's new streams, whichever listener hears of the reconnect first.

The root of the first problem is `serverVolume`. It walks `state().playback` looking for an index and, when nothing matches, returns 1. That 1 cannot be told apart from a stream that really plays at the normal volume. The caller in `refresh` has no way to ask whether the stream exists, so it treats the answer as an observation.

Take an app stored at 0.5 with one stream, index 7. After a settled refresh `m_seenVolumes[7]` is 0.5 and the applied list for 7 is down to 0.5. The stream ends, the server's listing drops it, and `refresh` is called with a grouping that still holds 7. Today `now` is 1. The difference from 0.5 is above `VolumeTolerance`, so `moved` is true, and no applied volume is near 1, so `ours` is false. The index is in the app's tap, so `volume` becomes 1. It differs from `stored`, so `m_volumes` takes it and `adoptedAny` leads to `writeVolumes`. The user's 50 % is gone because the app stopped playing.

With the new lines the same call finds no entry for 7 in `listed` and goes on to the next stream. `volume` stays 0.5, `adoptedAny` stays false for this app, and nothing is written on its account. A boosted app at 1.3 is spared in the same way. An app already at 1 never shows the fault, which makes it easy to miss.

Whether a grouping can lag behind the listing depends on how the model builds it. If process ids are resolved away from the main thread, a gap is likely, but that still has to be checked. I want the mixer to be right regardless, since `refresh` accepts any map and the server's listing changes on its own schedule.

The smallest repair would be to let `serverVolume` return an optional. I prefer one snapshot, `listedVolumes`, taken before the loop. The end of `refresh` already builds exactly this map from the same playback list to fill `m_seenVolumes`, so one map can serve both uses. It also replaces a linear search per stream with a map lookup, and it makes the volumes judged in this refresh the same ones that the next refresh compares against.

The judgement itself moves to `changedElsewhere`, which takes the present volume, the previous one and the volumes applied here. The rule stays as it is: a finite volume that moved by more than the tolerance and is near none of the applied ones counts as foreign. Two conditions stay in the loop, because they concern the mixer's records rather than the numbers: the stream must belong to the app's tap, and it must have been seen before.

Trimming the applied list needs some care. Today the list is cut down to its last value when the server shows that value, and it is cleared when a foreign change is adopted. These two cases exclude each other, because a volume near the last applied one is by definition near an applied one. An `else if` therefore expresses the same behaviour. Trimming still happens for a listed stream that is not yet in the tap, as it does now.

I considered dropping unlisted streams from `objects` altogether and decided against it. That would change which indexes end up in the tap and which ones are `due`, and it would blur the case where the server is away and its listing is probably empty. A request to an ended stream is already harmless: the answer in `applyTo` returns early when the stream is gone and the server is connected. That check asks the same question as the loop, so it can use `listedVolumes` too, with the same outcome.

The second problem sits in `serverChanged`. Its comment says that a new server has new stream indexes, and it clears the taps, the seen volumes and the applied volumes for that reason. It leaves `m_objectsByApp` alone, although that map holds old indexes just as much. `setVolume` looks the app up in that map next to its tap, and it probably falls back to the map when there is no tap, which is exactly the state after a reconnect.

Suppose the player had stream 3 on the old server and stream 3 on the new one is the browser's. Setting the player to 0.2 before the next refresh would then turn the browser down. With the map cleared on reconnect, `setVolume` finds neither a tap nor streams for the player. The 0.2 should simply be kept, and the next refresh hands it to the player's new streams, because they are not in any tap yet.

I clear the map only when the connection comes back, not when it is lost. While the server is away, those entries are probably what lets `setVolume` attempt an apply and report the failure. Emptying them at that moment would make a set during an outage fail silently. No volume can reach a wrong stream as long as there is no server to send it to.

Clearing more state makes the order of slots matter. `Signal` calls its slots in the order they were connected, so another listener to `changed` might call `refresh` before the mixer's own slot runs. `serverChanged` would then wipe the fresh grouping that `refresh` had just stored. Calling `serverChanged` at the start of both `refresh` and `setVolume` settles this. It returns at once when `connected` equals `m_connected`, so the later signal does nothing. In `refresh` it also means that apps which failed on the lost server are cleared before the loop looks at them.

The call has to come before `m_objectsByApp` is assigned, or it would erase what was just passed in. The snapshot can follow the assignment, since neither of them touches the server's state. In `setVolume` the call must precede the lookups, because clearing either map would invalidate the iterators `tap` and `objects`.

A test should give an app 0.5, refresh until the server shows it, end the stream, wait for the listing to drop it, and refresh with the old index. `volumeFor` must still give 0.5, and so must a second mixer built on the same defaults. A companion case should change a live stream elsewhere and expect adoption, so the fix cannot be met by ignoring every change. For the reconnect, the test should restart the server, set a volume before refreshing, and expect `tapObjects` to be empty until a refresh names the new stream.

@@ -22,12 +22,25 @@
 // Volumes set on one stream that may still come back from the server, most recent kept.
 constexpr size_t AppliedKept = 32;
 
-double serverVolume(const PulseAudio& pulse, uint32_t object)
-{
+// What each playing stream carries by the server's last listing. A stream that is missing here
+// has ended (or the server is lost), so there is no volume of it to go by.
+std::map<uint32_t, double> listedVolumes(const PulseAudio& pulse)
+{
+    std::map<uint32_t, double> volumes;
     for (const PulseStream& stream : pulse.state().playback)
-        if (stream.index == object)
-            return stream.volume;
-    return 1;
+        volumes[stream.index] = stream.volume;
+    return volumes;
+}
+
+bool isNear(double a, double b) { return std::fabs(a - b) <= VolumeTolerance; }
+
+// Whether a stream was changed elsewhere since the last look: its volume moved, and to none of
+// the volumes set on it here that the server may still report.
+bool changedElsewhere(double now, double before, const std::vector<double>& applied)
+{
+    if (!std::isfinite(now) || isNear(now, before))
+        return false;
+    return std::none_of(applied.begin(), applied.end(), [&](double set) { return isNear(now, set); });
 }
 
 float clampVolume(float volume)
@@ -82,7 +95,11 @@
 
 void AudioMixer::refresh(const std::map<std::string, std::vector<uint32_t>>& objectsByApp)
 {
+    // Another slot of the server's signal may call this before ours has run: what is known of a
+    // lost server's streams goes first, so that it cannot take the new grouping with it later.
+    serverChanged();
     m_objectsByApp = objectsByApp;
+    auto listed = listedVolumes(m_pulse);
     bool adoptedAny = false;
     // An app put back to 100 % in this run keeps 1 here: held there for its later streams.
     const auto volumes = m_volumes;
@@ -105,17 +122,19 @@
         // something else than was set here, was changed elsewhere: that change stands.
         float volume = stored;
         for (uint32_t object : objects) {
-            const double now = serverVolume(m_pulse, object);
-            auto seen = m_seenVolumes.find(object);
+            // A stream that ended since the caller grouped them has no say in the app's volume.
+            const auto now = listed.find(object);
+            if (now == listed.end())
+                continue;
+            const auto before = m_seenVolumes.find(object);
             auto& applied = m_appliedVolumes[object];
-            const bool moved = seen != m_seenVolumes.end() && std::fabs(now - seen->second) > VolumeTolerance;
-            const bool ours = std::any_of(applied.begin(), applied.end(),
-                [&](double set) { return std::fabs(now - set) <= VolumeTolerance; });
-            if (!applied.empty() && std::fabs(now - applied.back()) <= VolumeTolerance)
+            if (known(object) && before != m_seenVolumes.end()
+                && changedElsewhere(now->second, before->second, applied)) {
+                volume = clampVolume(static_cast<float>(now->second));
+                applied.clear();
+            } else if (!applied.empty() && isNear(now->second, applied.back())) {
+                // The server has caught up: the volumes set before this one won't come back.
                 applied.erase(applied.begin(), applied.end() - 1);
-            if (known(object) && moved && !ours && std::isfinite(now)) {
-                volume = clampVolume(static_cast<float>(now));
-                applied.clear();
             }
         }
         if (std::fabs(volume - stored) > 0.0005f) {
@@ -133,10 +152,7 @@
             applyTo(appID, due, volume);
     }
     // What each stream carries now, for the next look; streams that ended are forgotten.
-    std::map<uint32_t, double> seen;
-    for (const PulseStream& stream : m_pulse.state().playback)
-        seen[stream.index] = stream.volume;
-    m_seenVolumes = std::move(seen);
+    m_seenVolumes = std::move(listed);
     std::erase_if(m_appliedVolumes, [&](const auto& entry) { return !m_seenVolumes.contains(entry.first); });
     if (adoptedAny)
         writeVolumes();
@@ -144,6 +160,8 @@
 
 void AudioMixer::setVolume(const std::string& appID, float volume)
 {
+    // As in refresh: no stream index of a lost server may be used below.
+    serverChanged();
     float v = clampVolume(volume);
     m_failed.erase(appID);
     auto tap = m_taps.find(appID);
@@ -231,10 +249,7 @@
             if (succeeded || !alive.lock())
                 return;
             // A stream that ended meanwhile is no failure.
-            const auto& playback = m_pulse.state().playback;
-            bool stillThere = std::any_of(playback.begin(), playback.end(),
-                [&](const PulseStream& stream) { return stream.index == object; });
-            if (!stillThere && m_pulse.state().connected)
+            if (m_pulse.state().connected && !listedVolumes(m_pulse).contains(object))
                 return;
             m_lastError = UnreachableMessage;
             if (m_volumes.contains(appID))
@@ -256,7 +271,8 @@
 }
 
 // A new server (or the old one back) has new stream indexes: everything is applied afresh, and
-// apps that failed on the lost server are tried again.
+// apps that failed on the lost server are tried again. Runs on the server's signal, and before
+// anything that goes by stream indexes; only the first call after a change does something.
 void AudioMixer::serverChanged()
 {
     bool connected = m_pulse.state().connected;
@@ -266,8 +282,13 @@
     m_taps.clear();
     m_seenVolumes.clear();
     m_appliedVolumes.clear();
-    if (connected)
+    if (connected) {
         m_failed.clear();
+        // The old indexes may be other apps' streams now: volumes set from here on wait for the
+        // next refresh. While the server is away they stay, so that setting a volume then is
+        // still tried and its failure told.
+        m_objectsByApp.clear();
+    }
 }
 
 } // namespace tarnel
